The array fuzz target hardly notices elements that end up in the wrong place. An attached buffer starts out as one repeated value, and the step that writes a whole array also repeats one value, so swapped rows or a wrong stride look correct. At the end, attached buffers are compared with the model for byte arrays but not for shorts.

Attached buffers should start with differing elements, a step should import a run of differing values through any array with storage, and short buffers should get the final check too. Saved inputs may then decode to different steps.

The target compares real arrays with a model, and such a comparison can only find a misplaced element if neighbouring elements differ. At present they mostly do not. `Attach` builds the caller's buffer as `w * h` copies of `value` and gives the model the same copies. The `fill` step assigns `value` to every model element that the array shows. After either of them, a view that reads the wrong row or column still reads the expected number. Differences have to come from other steps, probably one element at a time, so the fuzzer needs a long and lucky sequence before the layout of an array is really tested.

A concrete case is a 3 x 2 byte array attached with value 7. The buffer holds 7 six times. Element (0, 1) belongs at index 3, because `LieDense(w, h)` puts the rows one after another. Suppose the library used a row stride of 2 by mistake: it would read index 2, find 7, and agree with the model. If the buffer instead holds 7, 8, 9, 10, 11, 12, the same mistake reads 9 where the model has 10, and the comparison of the elements fails at once.

So I want one small helper, `Rising`, that returns a given number of values, each one more than the last, starting from the value that the input supplies. `Attach` uses it for the buffer and copies the buffer's elements into the pool's `values`, so the model and the caller's memory start equal and every element still counts as written. The sum is computed as an `int` and cast back to `T`, so bytes starting at 254 continue 255, 0, 1, and shorts starting at 32767 continue at -32768. Bytes repeat only after 256 elements, and the arrays here are probably far smaller than that.

Changing `Attach` alone would leave arrays with storage of their own, and views of part of a block, without such a pattern. The library already offers a suitable routine: `ImportData` copies consecutive values into a view, with x fastest, then y. A new `load` step calls it on any array that has storage and writes the same values into the model through `At`, taking `values[y * W + x]`. On a transposed or cut view, both sides follow the order of that view rather than the order of the block, and this is exactly the promise worth testing. An array without storage is left alone, since it has no elements to receive.

I considered making `fill` write rising values element by element instead. That would lose the coverage of the library's `Fill`, and writing through single element access would not exercise a bulk copy through strides. I also considered drawing every element from the input, but that would use up many bytes per step and leave fewer for further steps. One starting value is enough to make the order visible.

The check after the loop has a related gap. It goes through `world.bytes` only, so for attached shorts nothing there looks at the caller's buffer itself. If a short array kept a private copy of the data, its own elements could still match the model while the buffer stayed stale. I put the existing loop into a generic lambda, `requireBuffers`, and call it for both `world.bytes` and `world.shorts`. The condition and the message stay as they are, and it still covers only arrays that are attached when the input runs out.

The extra enumerator raises `steps` from 12 to 13. I place `load` next to `fill`, so the steps from `cut` onwards move up by one. Because the step is drawn from a range that ends at `steps - 1`, a saved input can now decode to a different sequence. Putting `load` last would not avoid this, since the size of the range changes anyway. Such inputs remain valid, but one kept to reproduce a particular finding may no longer reach it.

The target is itself the test, so what matters is that a correct library still passes. Three short sequences are worth trying by hand: attaching a 3 x 2 array of each type, loading a transposed byte view that is not square, and loading a view cut from a larger array. The last one should change the elements that the cut shows and leave the rest of the shared block as it was.

@@ -101,12 +101,21 @@
         }
 }
 
+/// That many values, each one more than the last, wrapping as T does: neighbours differ, so that an element
+/// in the wrong place shows.
+template <class T> std::vector<T> Rising(int count, T first)
+{
+    std::vector<T> values;
+    for (int i = 0; i < count; i++) values.push_back(static_cast<T>(first + i));
+    return values;
+}
+
 template <class T> void Attach(Matrix<T>& m, int w, int h, T value)
 {
-    // A new pool whose buffer holds w * h copies of value, so every model element starts written.
+    // A new pool whose buffer rises from value, row after row, so every model element starts written.
     auto pool = std::make_shared<Pool<T>>();
-    pool->attached = std::make_shared<std::vector<T>>(static_cast<std::size_t>(w * h), value);
-    pool->values.assign(pool->attached->size(), value);
+    pool->attached = std::make_shared<std::vector<T>>(Rising(w * h, value));
+    pool->values.assign(pool->attached->begin(), pool->attached->end());
     m.real->Attach_to_raw_image(pool->attached->data(), w, h);
     m.pool = pool;
     m.LieDense(w, h);
@@ -145,7 +154,10 @@
 }
 
 // The last enumerator is the number of steps.
-enum Step { make, fill, cut, share, assign, attach, detach, resize, convert, file, set, transpose, steps };
+enum Step {
+    make, fill, load, cut, share, assign, attach, detach, resize, convert, file, set, transpose,
+    steps
+};
 
 /// One step with arrays of T. \return false where the program would have come to its end
 template <class T> bool Do(World& world, FuzzedDataProvider& input)
@@ -181,6 +193,15 @@
         for (int y = 0; y < a.H(); y++)
             for (int x = 0; x < a.W(); x++) a.At(x, y) = value;
         break;
+    case load: {
+        if (!a.pool) return true;
+        // Consecutive values go into the view x fastest, whatever its strides are.
+        const std::vector<T> values = Rising(a.W() * a.H(), value);
+        a.real->ImportData(values.data());
+        for (int y = 0; y < a.H(); y++)
+            for (int x = 0; x < a.W(); x++) a.At(x, y) = values[static_cast<std::size_t>(y * a.W() + x)];
+        break;
+    }
     case cut: {
         if (!b.pool) return true;
         // The part always lies inside b. With w 5 and a width of 3, fromX is 1 and countX is 1 +
@@ -301,11 +322,14 @@
         RequireModel<UBYTE>(world);
         RequireModel<short>(world);
     }
-    // Only byte arrays are checked at the end: each of their written model elements must be in the
-    // caller's buffer.
-    for (const auto& m : world.bytes)
-        if (m.pool && m.pool->attached)
-            for (std::size_t i = 0; i < m.pool->values.size(); i++)
-                Require(!m.pool->values[i] || (*m.pool->attached)[i] == *m.pool->values[i],
-                        "the caller's buffer is written through");
-}
+    // Each written model element of an attached array must be in the caller's buffer, at its own place.
+    const auto requireBuffers = [](const auto& all) {
+        for (const auto& m : all)
+            if (m.pool && m.pool->attached)
+                for (std::size_t i = 0; i < m.pool->values.size(); i++)
+                    Require(!m.pool->values[i] || (*m.pool->attached)[i] == *m.pool->values[i],
+                            "the caller's buffer is written through");
+    };
+    requireBuffers(world.bytes);
+    requireBuffers(world.shorts);
+}
